The save dialog for log files adds `.log` only to a name that has no suffix at all. Someone who saves a log as `run.1` or `traffic.2024-05-01` gets exactly that file name, and the open dialog, which filters on `*.LOG`, then does not list it. The log seems to be lost.

A new log file saved through this dialog should always get a name that the open dialog lists, keeping what the user typed. Replacing a file that already exists under its own name must work as before, and no existing file may be overwritten without the usual question.

The two log dialogs disagree about what counts as a log file. The filter constant `kLogFilter` carries the single pattern `*.LOG`, and the dialog compares it with file names regardless of case. The save side uses `QFileDialog::AnyFile` together with `setDefaultSuffix(QStringLiteral("log"))`. Qt applies a default suffix only when the typed name has no suffix of its own, so any other name containing a dot goes through unchanged.

Today `runLogFileDialog` passes the first selected file straight to `qStringToPath` for both kinds of dialog. If the user types `run` in `/logs`, Qt completes it and the function returns `/logs/run.log`, which is fine. If the user types `run.1`, Qt regards `1` as the suffix and the function returns `/logs/run.1`. That file is written correctly but does not match `*.LOG`, so the open dialog leaves it out.

The smallest remedy would be a second filter that shows all files. I decide against it because the program's declared contract for these dialogs is this one filter, and because the user would still have to know that the log is hidden behind another choice. It is better to give a new file a name that the existing filter already matches.

I append the ending instead of replacing the existing suffix. In names such as `traffic.2024-05-01` or `run.1`, the part after the last dot is not a file type but the part that tells one log from the next. Replacing it would turn both `run.1` and `run.2` into `run.log`, so two separate logs would compete for one name. With appending they become `run.1.log` and `run.2.log`, and everything the user typed is still there.

The test for a listed name has to agree with the filter, so it asks whether the path ends in `.log` without regard to case. `/logs/RUN.LOG` therefore stays as it is and does not become `RUN.LOG.log`. A name with a trailing dot needs a little care: `run.` should become `run.log` and not `run..log`, so I add the dot only when it is missing.

An existing file with another ending is an exception. Suppose `/logs/run.1` is already on disk, perhaps from an earlier save, and the user picks it again. Qt has then asked whether to replace it and the user has agreed. Writing to `/logs/run.1.log` instead would ignore that answer and leave the old content in place. I therefore return an existing file's name unchanged, which also keeps Save As on such a log working as it does now.

The completion brings one real danger. Qt asks its replace question about the name it sees, which is `run.1`, before I append anything. If `/logs/run.1` does not exist but `/logs/run.1.log` does, Qt asks nothing, and simply returning the completed path would overwrite the second file silently. The completed name therefore needs its own existence check before it may leave the function.

When that check finds a file, I open the save dialog again with the completed path as its proposal. `setUpLogFileDialog` already shows the parent folder of its `start` argument and preselects the file name, so the user sees `run.1.log` in the name field. Accepting it leads to Qt's normal replace question, this time about the correct file. Typing another name or cancelling works as on the first pass, and a cancel still gives `std::nullopt`. The loop ends on an accepted name that needs no completion, because that name comes back unchanged.

I considered asking the question myself through a message box. `runLogFileDialog` receives no message function, though, and its signature is used from outside, so I do not want to change it. It would also create a second overwrite question next to Qt's, with its own wording and default button. Overriding `accept` in a dialog subclass looks tidier at first, but `selectFile` does not reliably replace the text while the name field has the focus, which is precisely the situation after typing a name and pressing Enter.

Opening is not affected: for `LogFileDialogKind::Open` the chosen path is returned directly, with no completion and no second pass. `setUpLogFileDialog` also keeps the same default suffix, now taken from a constant that the completion shares, so the two cannot drift apart. The caller of `chooseSaveFile` does notice one difference, namely that the returned path can be longer than what was typed. Since the hook returns the path to be written, `LogCommands` should pick up the completed name as its current file, though that still has to be checked there.

A test should drive the save dialog in a temporary folder and check the returned path. `run` should give `run.log`, `run.1` should give `run.1.log`, `run.` should give `run.log`, and `RUN.LOG` should stay as typed. An existing `run.1` that the user agrees to replace should come back unchanged. With `run.1.log` on disk and `run.1` typed, the dialog should appear a second time proposing `run.1.log`, and cancelling there should return nothing and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Qt file dialogs and a save question for log files, bound into LogCommands as callbacks.
  * setUpLogFileDialog configures a QFileDialog either for opening an existing file or for saving
- * one. runLogFileDialog runs it modally and turns the choice back into a filesystem path.
+ * one. runLogFileDialog runs it modally, gives a new file the .log ending that the open dialog
+ * lists, and turns the choice back into a filesystem path.
  * installLogFileDialogs binds these, the save question and the cannot-open warning to the given
  * parent and message function.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -18,6 +20,30 @@
 namespace {
 
 const QString kLogFilter = QCoreApplication::translate("LogFileCommands", "ﾛｸﾞﾌｧｲﾙ(*.LOG)");
+
+// The suffix of the pattern in kLogFilter, without its dot.
+const QString kLogSuffix = QStringLiteral("log");
+
+// Whether the open dialog lists this file: like its file list, without regard to case.
+bool isListedLogFile(const QString& file)
+{
+    const QString ending = QLatin1Char('.') + kLogSuffix;
+    return file.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The file to write for the one chosen in the save dialog. The ending is appended and replaces
+// nothing: in run.1 and run.2 the part after the dot is what tells the logs apart.
+QString completedLogFile(const QString& chosen)
+{
+    // An existing file keeps its name, whatever its ending: the user has agreed to replace it.
+    if (isListedLogFile(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += kLogSuffix;
+    return completed;
+}
 
 } // namespace
 
@@ -43,9 +69,10 @@
         dialog.setWindowTitle(QCoreApplication::translate("LogFileCommands", "ログファイルの書込"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("log"));
-        // For saving, start is a proposed file: its folder is shown and its name preselected, and
-        // a name typed without a suffix gets .log.
+        dialog.setDefaultSuffix(kLogSuffix);
+        // For saving, start is a proposed file: its folder is shown and its name preselected. The
+        // dialog itself adds .log only to a name typed without any suffix; runLogFileDialog
+        // completes the others.
         dialog.setDirectory(pathToQString(start.parent_path()));
         dialog.selectFile(pathToQString(start.filename()));
     }
@@ -54,13 +81,25 @@
 std::optional<std::filesystem::path> runLogFileDialog(QWidget* parent, LogFileDialogKind kind,
                                                       const std::filesystem::path& start)
 {
-    QFileDialog dialog(parent);
-    setUpLogFileDialog(dialog, kind, start);
-    // Cancelling and an empty selection both give nullopt; otherwise the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return qStringToPath(dialog.selectedFiles().first());
+    std::filesystem::path proposed = start;
+    for (;;) {
+        QFileDialog dialog(parent);
+        setUpLogFileDialog(dialog, kind, proposed);
+        // Cancelling and an empty selection both give nullopt; otherwise the first selected file
+        // counts.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        if (kind == LogFileDialogKind::Open)
+            return qStringToPath(chosen);
+
+        const QString completed = completedLogFile(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return qStringToPath(completed);
+        // The completed name belongs to an existing file, but the dialog has only checked the
+        // name as typed. Propose the completed one, so that accepting it asks before replacing.
+        proposed = qStringToPath(completed);
+    }
 }
 
 SaveAnswer askSaveQuestion(const MessageBoxFn& message)
@@ -86,6 +125,8 @@
     commands.chooseOpenFile = [parent](const std::filesystem::path& folder) {
         return runLogFileDialog(parent, LogFileDialogKind::Open, folder);
     };
+    // The path handed back is the one to write: it can be longer than the name typed, and the
+    // question about replacing an existing file has been answered for exactly this path.
     commands.chooseSaveFile = [parent](const std::filesystem::path& proposed) {
         return runLogFileDialog(parent, LogFileDialogKind::Save, proposed);
     };
